When a check fails, DemoCheck flashes all eight LEDs, but other tasks keep running and can write their own patterns over the flashes. Afterwards the LEDs are left dark, so on a board without a readable console nothing tells which error ended the program. From the first failed check on, the LEDs should carry just that failure: the three flashes, undisturbed by DemoLeds, DemoLedsToggle or a second failing task, then the status code in binary, left lit when the program exits. DemoLedState should keep reporting what the LEDs really show. Console messages stay as they are.

DemoCheck has two ways to say that something went wrong. It prints the failed call with the status text and number, and it flashes all LEDs three times, 200 ms on and 200 ms off. The flashes matter most when the console is not being watched, for instance when it goes to a debug link with no host attached. In exactly that situation the LEDs say too little: they show that a check failed, but not which status it returned.

The flashes are not reliable either. They are made with DemoLeds, the same function that any task uses for its normal output, and DemoCheck sleeps between the steps. During those sleeps every other task goes on running. In the Second example the workers call DemoLedsToggle with their own bit, so a check that fails while they are active gets its flashes altered by them.

A concrete case shows the effect. Suppose the shadow holds 0x03 when a check fails. DemoCheck calls DemoLeds(0xFF), so both the shadow and the port hold 0xFF. A worker then toggles mask 0x01, the shadow becomes 0xFE, and LED 0 goes dark in the middle of the flash. If the same worker toggles again after DemoLeds(0x00), its LED lights in the dark phase. With several workers the signal can look much like ordinary activity.

The cause is that there is one pattern, ledShadow, and everybody may change it. KxLock makes each single update atomic, but it says nothing about who owns the LEDs over the 1200 ms that the signal lasts. Holding the lock for that long is out of the question, because no task switch may take place inside a locked section and the sleeps need one. What is missing is a second pattern that belongs to the failure signal and takes precedence over the program's own.

So I keep ledShadow as the pattern that the program has requested, and put signalStatus and signalPattern beside it. While signalStatus is KX_OK the port gets ledShadow; afterwards it gets signalPattern. One small function, ledsCurrent, makes that choice, and ledsRefresh writes its result to the port. DemoLeds and DemoLedsToggle still update the shadow under the lock and then call ledsRefresh. Before a failure the port therefore receives the same values as today.

In the earlier example, the failing check now leaves the shadow at 0x03 and sets signalPattern to 0xFF for the flash. The worker's toggle turns the shadow into 0x02, but ledsRefresh writes 0xFF again, so the LEDs do not change. I considered stopping the other tasks with KxTaskSuspend instead, but this code has no list of the program's tasks, and a suspended task may hold a mutex that something else needs. Giving the signal its own pattern touches nobody's scheduling.

Once the LEDs are protected, they can carry the code as well. After the third flash DemoCheck shows the status in binary and then calls exit. The codes in KX_STATUS run from 1 to 12 for errors, so they fit easily into eight LEDs. KX_E_TIMEOUT is 1 and lights only data line 0, while KX_E_BUSY is 12, or 0x0C, and lights data lines 2 and 3. Today both cases end with 0x00 on the port. I prefer binary to counted flashes because it is read at a glance, and because the documented three flashes and their timing remain as they are.

The code is meant to stay lit after the program has ended, and that relies on the port holding the last value written to it. Other tasks cannot overwrite it through DemoLeds or DemoLedsToggle in the short time before exit takes effect, since the signal never gives the LEDs back. The kernel probably leaves the parallel port alone when it releases a program, but that still has to be checked on a board.

Two tasks can fail at nearly the same time, often because one failure leads to the other. Today both run the flashing loop and disturb each other's phases. The first failure is usually the interesting one, so signalClaim stores a status only while signalStatus is still KX_OK, and tells the caller whether it was first. The test and the assignment happen in one locked step, so exactly one task can win. The claim comes before KxPrintf, because otherwise a task could print first, be preempted, and lose the LEDs to a later failure.

The later task still prints its own message, since that information is useful and the console keeps each call in one piece. It must not return from DemoCheck, because callers rely on a failed check not coming back, and it must not call exit at once, because that would cut the signal short. It therefore goes through the same sleeps without touching the LEDs. I do not let it wait forever: if the first task were deleted in the middle of its flashes, the program would then hang instead of ending.

Because of priorities, the later task may occasionally finish its sleeps before the first one does. For that reason the final step is not restricted to the first task. Whichever task reaches it shows the code kept in signalStatus, which is always that of the first failure, and then exits. The flashes may be shortened in that rare case, but the code left on the LEDs is normally still the right one.

DemoLedState needs attention too. It is documented as returning the pattern shown on the LEDs now, and the Serial example prints its result. Returning ledShadow would be wrong during the signal, so it goes through ledsCurrent as well. That function reads two variables, and the answer should not mix the states before and after a claim, so I take the lock around it. When no check has failed, the result is the shadow, just as it is now.

A test on the board, or with KxOutp replaced by a recorder, should pin down four things. Without a failure, DemoLeds(0x55) followed by DemoLedsToggle(0x0F) writes 0x55 and then 0x5A, and DemoLedState returns 0x5A. A failure with KX_E_HANDLE, while another task keeps toggling, puts only 0x00, 0xFF and finally 0x04 on the port. A second failure with a different status does not change that final value. Finally, a check that is given KX_OK returns without writing to the port at all.

@@ -5,6 +5,10 @@
  * a one bit lights the LED.  Button 1 pulls the -ACK status line low and
  * button 2 the PAPER END line; open inputs read high, so a port without
  * buttons reads as "nothing pressed".
+ *
+ * Once DemoCheck() finds a failure, the LEDs belong to the failure signal
+ * until the program ends: all LEDs flash three times, then the status
+ * code is shown in binary, its lowest bit on data line 0, and stays lit.
  */
 
 #include <stdlib.h>
@@ -14,9 +18,34 @@
 #define LPT_ACK             0x40
 #define LPT_PAPER_END       0x20
 
-/* LED pattern last written.  The data register of most parallel ports
-   cannot be read back, so the value is kept here. */
+/* The failure signal: the number of flashes, and the milliseconds that
+   the LEDs stay on, and then off, in each of them. */
+#define SIGNAL_FLASHES      3
+#define SIGNAL_HALF_MS      200
+
+/* LED pattern last requested by the program.  The data register of most
+   parallel ports cannot be read back, so the value is kept here. */
 static KX_U8 ledShadow;
+
+/* Status of the first failed check, KX_OK while there is none.  After a
+   failure the LEDs show signalPattern instead of ledShadow. */
+static KX_STATUS signalStatus = KX_OK;
+static KX_U8 signalPattern;
+
+/* The pattern that belongs on the LEDs now.  Call it between KxLock and
+   KxUnlock. */
+static KX_U8 ledsCurrent(void)
+{
+    if (signalStatus != KX_OK)
+        return signalPattern;
+    return ledShadow;
+}
+
+/* Writes that pattern to the port, also between KxLock and KxUnlock. */
+static void ledsRefresh(void)
+{
+    KxOutp(DEMO_LPT_DATA, ledsCurrent());
+}
 
 void DemoBanner(const char *title)
 {
@@ -42,23 +71,61 @@
                  KX_VERSION_MAJOR);
 }
 
+/* Hands the LEDs over to the failure signal, dark at first.  Returns
+   KX_TRUE for the first failure; a later one changes nothing. */
+static KX_BOOL signalClaim(KX_STATUS status)
+{
+    KX_BOOL first = KX_FALSE;
+    KX_U32 state = KxLock();
+
+    if (signalStatus == KX_OK)
+    {
+        signalStatus = status;
+        signalPattern = 0x00;
+        ledsRefresh();
+        first = KX_TRUE;
+    }
+    KxUnlock(state);
+    return first;
+}
+
+static void signalShow(KX_U8 pattern)
+{
+    KX_U32 state = KxLock();
+
+    signalPattern = pattern;
+    ledsRefresh();
+    KxUnlock(state);
+}
+
 void DemoCheck(KX_STATUS status, const char *what)
 {
+    KX_BOOL first;
     int flash;
 
     if (status == KX_OK)
         return;
 
+    /* Claim the LEDs before printing, which may let other tasks run. */
+    first = signalClaim(status);
+
     KxPrintf("\n%s failed: %s (status %d)\n", what, KxStatusText(status),
              (int)status);
 
-    for (flash = 0; flash < 3; flash++)
-    {
-        DemoLeds(0xFF);
-        KxTaskSleep(200);
-        DemoLeds(0x00);
-        KxTaskSleep(200);
-    }
+    /* Only the first failure flashes.  A later one just waits as long,
+       so that it does not end the program in the middle of the signal. */
+    for (flash = 0; flash < SIGNAL_FLASHES; flash++)
+    {
+        if (first)
+            signalShow(0xFF);
+        KxTaskSleep(SIGNAL_HALF_MS);
+        if (first)
+            signalShow(0x00);
+        KxTaskSleep(SIGNAL_HALF_MS);
+    }
+
+    /* Whichever task gets here leaves the code of the first failure. */
+    signalShow((KX_U8)signalStatus);
 
     /* exit() ends the whole program, just like a return from main(). */
     exit(EXIT_FAILURE);
@@ -69,7 +136,7 @@
     KX_U32 state = KxLock();
 
     ledShadow = pattern;
-    KxOutp(DEMO_LPT_DATA, pattern);
+    ledsRefresh();
     KxUnlock(state);
 }
 
@@ -80,13 +147,18 @@
     KX_U32 state = KxLock();
 
     ledShadow ^= mask;
-    KxOutp(DEMO_LPT_DATA, ledShadow);
+    ledsRefresh();
     KxUnlock(state);
 }
 
 KX_U8 DemoLedState(void)
 {
-    return ledShadow;
+    KX_U8 pattern;
+    KX_U32 state = KxLock();
+
+    pattern = ledsCurrent();
+    KxUnlock(state);
+    return pattern;
 }
 
 KX_U8 DemoButtons(void)
